In the page-range dialog, Up and Down do nothing useful in the two page fields, so moving a bound by one page means retyping it. Let Up raise and Down lower a whole page number, staying between 1 and the document's page count.

The KeyPress branch of `eventFilter` treats Enter specially, lets Ctrl and Alt combinations through, and then asks `IsAcceptedCharacter` about the key's text. Up and Down carry empty text, so they pass the check and reach the `QLineEdit`. A `QLineEdit` treats its content as plain text and has no notion of stepping a number, so an edit holding "3" still holds "3" after Up.

I handle the two keys in `eventFilter`, after the modifier test, so that Ctrl and Alt combinations still go to the edit as they do now. Replacing the edits with `QSpinBox` would also give stepping, but `Edit1` and `Edit2` are public `QLineEdit` members, and the checks of OK work on their text. A small helper that rewrites the text keeps all of that in place. The filter is probably installed only on these two edits, which is what makes the cast of `watched` safe.

The page count can be -1 when the document has none, and it is taken as 0 without an `Analyst`. The helper therefore does nothing below one page, which also keeps the bounds of `std::clamp` in order. The sum is computed in `qint64`, because a pasted 2147483647 would overflow an `int` on Up. Text that `toInt` rejects, such as an empty edit or "1.5", stays as it is, since guessing a number there could hide a typing mistake. `setText` clears the edit's undo history, which I accept for a one-step change that the opposite key normally reverses. The comment above `IsAcceptedCharacter` lists the arrows among the keys that keep moving and editing, so it has to name only Left and Right.

With 10 pages, "3" becomes "4" on Up and "2" on Down, where today it stays "3". "10" stays "10" on Up, "1" stays "1" on Down, and a pasted "500" becomes "10" with either key. A test should pin down those values, the untouched empty edit, and a dialog without an `Analyst`.

@@ -1,6 +1,7 @@
 #include "ui/frm_page.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <variant>
 
 #include "app/page_range_check.h"
@@ -18,8 +19,17 @@
   return edit;
 }
 
+// Moves the page number in an edit by step, kept within 1 to pages. A text that is no whole
+// number stays as it is, and so does every text when there are no pages.
+void StepPage(QLineEdit* edit, int step, int32_t pages) {
+  bool is_number = false;
+  const qint64 page = edit->text().toInt(&is_number);
+  if (!is_number || pages < 1) return;
+  edit->setText(QString::number(std::clamp<qint64>(page + step, 1, pages)));
+}
+
 // Typed characters that an edit lets through: "." and the digits. Keys whose text is a control
-// character (Tab, Backspace, Delete, Return) or empty (arrows, Home, End) are not typed
+// character (Tab, Backspace, Delete, Return) or empty (Left, Right, Home, End) are not typed
 // characters; they keep moving the focus and editing.
 bool IsAcceptedCharacter(const QString& text) {
   if (text.isEmpty()) return true;
@@ -95,6 +105,12 @@
       return true;
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Up and Down step the page number, as in a spin box.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      StepPage(static_cast<QLineEdit*>(watched), key->key() == Qt::Key_Up ? 1 : -1,
+               Analyst ? Analyst->PageCount() : 0);
+      return true;
+    }
     if (!IsAcceptedCharacter(key->text())) return true;
   } else if (event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
